Instance-path colours all go into one presentation representation, which takes the context of whichever colour happens to be written first. When the occurrences have different representation contexts, later colours end up in a presentation of the wrong context. A colour that yields no surface style also leaves an unused occurrence shape and its link in the file.

Colours should be presented in the context of their own occurrence, with one presentation per context. A colour dropped for lack of a surface style should leave no such shape or link, still without a warning. First-edition colours should be counted without collecting items or names. Entity order within the file may change.

The function goes through the instance-path colours that the kernel returns and writes a style for each, valid only in the context of a shape made for the occurrence of the path's first instance. The `presentation` pointer is declared before the loop, filled in by the first colour that gets that far, and reused by every colour after it. Its `context_of_items` is set once, from the `context` of that first colour. The comment beside that call says as much, so this is a known property of the code and not an accident of ordering.

The trouble is that `context` is read anew for each colour, from `written.AssemblyShape->context_of_items()`. Nothing in these lines makes it the same for two different occurrences. The writer gets its geometric contexts by element and tolerance, so two assemblies with different tolerances or units probably have different contexts. A representation in STEP states the context in which its items are meant, so a presentation that carries one occurrence's context is wrong for colours that belong to another.

Take two colours whose first instances were written into assemblies with contexts C1 and C2, in that order. Under the present lines the first colour makes the presentation with context C1, and the second finds `presentation` already set and joins it. The result is one presentation in C1 holding both colours. With the presentation looked up by context, the first colour makes one in C1 and the second makes another in C2. If both occurrences have context C1, the result is still a single presentation, so the ordinary file keeps its shape.

I keep the presentations in a `std::map` from the context pointer to the representation, local to the call. Indexing the map with `context` gives a reference to a null pointer the first time, so the existing null test and the creation code below it can stay as they are. The map is only ever looked up and never iterated, so the order of its pointer keys can't leak into the file. Presentations are still made in the order in which the colours need them.

An alternative is one presentation per colour, which would need no lookup. It would give each colour the right context, but it would also multiply presentations in the common case where all occurrences share a context. That would change files that are fine today. Grouping by context fixes the wrong case and leaves the common one alone.

The second weakness is about order. The occurrence's shape representation and the `stp_shape_definition_representation` that ties it to `written.Shape` are both created before `GetSurfaceStyle` is called. If that call returns null or an empty set, the loop continues to the next colour, but the two entities already belong to the current design and will be saved. The file then gives the occurrence an additional shape that no style refers to. Under the present lines, one such colour leaves one stray shape representation and one stray link; under the new lines it leaves neither.

I considered deleting the two entities on that path, since the toolkit can delete objects. That means undoing work that didn't have to be done, and anyone who later adds another early exit would have to remember the same cleanup. Asking for the surface style first and making the shape afterwards removes the problem at its source. The shape's construction is a self-contained step that needs only the written occurrence, so I move it into a small function in an unnamed namespace called `MakeOccurrenceShape`. The loop then shows plainly that the shape comes after the last test that can drop the colour.

That reordering has one visible effect: for a colour that is written, any entities made by `GetSurfaceStyle` now come before the occurrence shape and its link. Instance numbers in the saved file can therefore shift. The references between the entities are the same, and Part 21 gives no meaning to the numbers, but a test that compares whole files byte for byte would need its expected file checked. I still have to look at whether such a test exists.

The AP203 first-edition case fits the same principle of deciding before working. At present the instance name is fetched and the items of the bodies are collected before `IsAp203FirstEdition()` is asked, and then the colour is merely counted in `LeftOut.Colours`. None of the collected data affects that count. Moving the test to the top of the loop keeps the count at one per colour and keeps the unwritten-colour warning silent in that edition, because that warning already comes after the test today.

The name is used only in the text of that warning, so I fetch it there. If `dv_GetInstanceName` fails, the name stays empty, exactly as now, and the message is otherwise the same. The condition for the warning also stays: no items, no written occurrence, or an occurrence without an `AssemblyShape` or an `AssemblyOrigin`. Since it runs before `MakeOccurrenceShape`, the new function can rely on both pointers being set.

The map entry is created only after the surface style has been found to be usable. A dropped colour therefore creates no entry and no presentation, even when it is the first colour in its context. The next colour in that context that can be written makes the presentation. I also bring the function's comment up to date, because it describes both a single shared presentation and the old order of steps.

A test should pin down four things. Two colours on occurrences with different contexts should give two presentations, each with the context of its occurrence's assembly shape. Two colours with the same context should give exactly one. A colour without a surface style, if one can be provoked through the kernel, should add no shape representation and no shape definition link for the occurrence, and should raise no warning. Finally, a first-edition write with several colours should count each of them as left out and write no styles.

@@ -1,5 +1,6 @@
 // Colours of instance paths: a styled item per solid of what the path places,
 // its style given in the context of a shape of the path's first occurrence.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -7,20 +8,45 @@
 #include "core/Messages.h"
 #include "writer/VOD2STEP.h"
 
+namespace {
+
+// The occurrence's own shape, the context a style is given in: a shape representation holding only
+// the assembly's origin, linked to the occurrence's shape definition. The occurrence must have its
+// assembly's shape and origin.
+stp_shape_representation* MakeOccurrenceShape(const ProductStructure::WrittenOccurrence& written) {
+  auto* occurrence_shape = stp_shape_representation::create();
+  occurrence_shape->name("");
+  occurrence_shape->context_of_items(written.AssemblyShape->context_of_items());
+  occurrence_shape->items(SetOfstp_representation_item::create(nullptr, RoseAggKind::Set));
+  occurrence_shape->items()->add(written.AssemblyOrigin);
+  auto* link = stp_shape_definition_representation::create();
+  stp_represented_definition represented;
+  represented._property_definition(written.Shape);
+  link->definition(represented);
+  link->used_representation(occurrence_shape);
+  return occurrence_shape;
+}
+
+}  // namespace
+
 // Writes each instance-path colour as a styled item on every solid body reachable below the path's
 // last instance. The style holds only in the context of a new shape made for the occurrence
 // written for the path's first instance. For each colour the code walks the instance tree, looks
-// up the written occurrence, builds that occurrence shape and its link to the occurrence's shape
-// definition, and wraps a surface style in a style-by-context. One presentation representation is
-// shared by all colours of the call.
+// up the written occurrence and gets the surface style; only when all three are there does it make
+// the occurrence shape and wrap the style in a style-by-context. Colours whose occurrences have the
+// same representation context share one presentation representation in that context.
 void VOD2STEP::WriteInstanceColours() {
   std::vector<dv_InstancePathColor> colours;
   // A failing query writes nothing, not even warnings.
   if (dv_GetInstancePathColors(&colours) != 0) return;
-  stp_representation* presentation = nullptr;
+  // The presentation of each representation context that a colour was written in.
+  std::map<stp_representation_context*, stp_representation*> presentations;
   for (const dv_InstancePathColor& colour : colours) {
-    std::string name;
-    dv_GetInstanceName(colour.path.back(), &name);
+    // In the first edition the colour is only counted as left out.
+    if (IsAp203FirstEdition()) {
+      ++CurrentWriterState.LeftOut.Colours;
+      continue;
+    }
     // The items of every body below the last instance; each body once.
     std::vector<stp_representation_item*> items;
     std::set<dv_Handle> bodies;
@@ -48,13 +74,10 @@
       }
     }
     const auto occurrence = Structure.WrittenOccurrences.find(colour.path.front());
-    // In the first edition the colour is only counted as left out.
-    if (IsAp203FirstEdition()) {
-      ++CurrentWriterState.LeftOut.Colours;
-      continue;
-    }
     if (items.empty() || occurrence == Structure.WrittenOccurrences.end() ||
         occurrence->second.AssemblyShape == nullptr || occurrence->second.AssemblyOrigin == nullptr) {
+      std::string name;
+      dv_GetInstanceName(colour.path.back(), &name);
       const std::string text =
           "The colour of instance \"" + name + "\" is not written: its occurrence or solids are not in this file";
       ShowMessage(kWarningMessage, 0, text.c_str());
@@ -63,25 +86,15 @@
     const ProductStructure::WrittenOccurrence& written = occurrence->second;
     stp_representation_context* context = written.AssemblyShape->context_of_items();
 
-    // The occurrence's own shape, the context the style is given in.
-    auto* occurrence_shape = stp_shape_representation::create();
-    occurrence_shape->name("");
-    occurrence_shape->context_of_items(context);
-    occurrence_shape->items(SetOfstp_representation_item::create(nullptr, RoseAggKind::Set));
-    occurrence_shape->items()->add(written.AssemblyOrigin);
-    auto* link = stp_shape_definition_representation::create();
-    stp_represented_definition represented;
-    represented._property_definition(written.Shape);
-    link->definition(represented);
-    link->used_representation(occurrence_shape);
-
     ko_QnDispAtrr record;
     record.Red = colour.rgb[0];
     record.Green = colour.rgb[1];
     record.Blue = colour.rgb[2];
     StyleSet* surface = GetSurfaceStyle(record, false);
-    // A colour that yields no surface style is dropped without a warning.
+    // A colour that yields no surface style is dropped without a warning, before a shape is made
+    // for it.
     if (surface == nullptr || surface->size() == 0) continue;
+    stp_shape_representation* occurrence_shape = MakeOccurrenceShape(written);
     auto* by_context = stp_presentation_style_by_context::create();
     // Only the first style entry of the surface set is used, and tying it to the occurrence shape
     // limits the colour to this occurrence.
@@ -92,10 +105,11 @@
     StyleSet* styles = SetOfstp_presentation_style_assignment::create(nullptr, RoseAggKind::Set);
     styles->add(by_context);
 
+    // Made for the first colour written in this context; later colours of the context join it.
+    stp_representation*& presentation = presentations[context];
     if (presentation == nullptr) {
       presentation = stp_mechanical_design_geometric_presentation_representation::create();
       presentation->name("");
-      // Made once per call, so every later colour reuses the context of the first colour written.
       presentation->context_of_items(context);
       presentation->items(SetOfstp_representation_item::create(nullptr, RoseAggKind::Set));
     }
